When the growth chart cannot be saved as a PNG or SVG picture, the save methods return false and the reason is lost. A missing folder, a write-protected file, a full disk and a failed PNG encoding all look alike, so neither the user nor a maintainer can tell what to fix. For each failed save, write a warning to the application's log that gives the picture's path, the step that failed and the best reason available. The true or false results stay as they are, a failed save still leaves an existing picture untouched, and a successful save logs nothing.

Both save methods already detect failure properly. `savePng` and `saveSvg` open a `QSaveFile`, write into it, and return false if opening, encoding, starting the painter or committing fails. What they lose is the explanation. `QSaveFile` holds a readable error text after a failed `open`, and nobody reads it before the local `file` object is destroyed. The caller, `GrowthChart`, receives one bool from whichever save method it picks, so it cannot recover the reason either.

The most direct way to expose the reason would be a different return type or an extra out parameter on the two methods. But they override pure virtual functions of `ChartPanel`, which the module and the editor share, and the caller relies on a plain bool. I therefore keep the signatures and send the reason through `qWarning()`, which needs nothing beyond Qt Core. The bool still tells the program that the save failed, and the log tells a person why.

The order of calls matters here. `cancelWriting()` sets an error of its own on the file, so a text read after it would describe the cancellation and not the cause. I put the warning and the cancellation into one helper, `abandonSave`, which receives the reason as an argument. The caller's `file.errorString()` is therefore evaluated before the helper cancels anything. The helper always returns false, so each failing branch can return the call directly. After a failed `open` or `commit` the file is not open, and `cancelWriting()` then has nothing to do.

PNG encoding needs slightly more. `QPixmap::save` reports only a bool, so a picture that cannot be encoded leaves no text anywhere. `QImageWriter` encodes to the same device in the same format and keeps an error code and a text, for example for an empty image. If the device fails during writing, however, the writer probably stays at `UnknownError`, while the file knows the cause. So I use the file's text when the writer reports `UnknownError`, and the writer's own text otherwise.

The last step is the least obvious one. `commit()` closes the file, and closing can clear the text of an earlier write error, so a full disk could end up logged as an unknown error. `finishSave` therefore flushes first and copies the error text before it calls `commit()`. If the flush fails, the save is abandoned with that text. If `commit()` fails, the file's current text is used when it has an error set, and the earlier copy is used otherwise. I don't test `file.error()` as a success condition, because a harmless leftover error, such as permissions that could not be copied, must not turn a good save into a failed one.

In `saveSvg`, the result of `painter.end()` is ignored today, although that is where the generator completes the document. I check it now and abandon the save if it is false. In practice this branch will probably run very rarely, but committing a document whose completion failed would be wrong. The call still has to come before the file is finished, so the comment there keeps its point and only names the new function.

Take `savePng("/missing/growth.png")` where the folder does not exist. Today `open` fails and the method returns false without a word. With the new lines it still returns false, and the log gets `Chart picture /missing/growth.png: cannot open: ` followed by the system's text, typically "No such file or directory" on Linux. For a path in a writable folder, both versions return true, and the new one logs nothing.

A test should call both methods with a path in a missing folder, expect false, and match the warning on the path and the step. It should not match the reason text, which differs between platforms. A second test should save both formats into a temporary folder, expect true, and check that no chart warning appears. A full disk is hard to stage portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
@@ -16,6 +18,28 @@
 
 namespace orvane::gui {
 namespace {
+
+// The save methods answer only true or false, so the reason for a failure goes to the log. The
+// caller reads the reason first, since cancelWriting() puts an error of its own in its place.
+// Always returns false, for the failing method to pass on.
+bool abandonSave(QSaveFile& file, const char* step, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "Chart picture " << file.fileName() << ": " << step << ": " << reason;
+    file.cancelWriting();
+    return false;
+}
+
+// Puts the written picture in the target's place.
+bool finishSave(QSaveFile& file) {
+    // commit() closes the file, which can clear the text of a write error, so what is still
+    // buffered is written here and the text is kept.
+    const bool flushed = file.flush();
+    const QString writeReason = file.errorString();
+    if (!flushed) return abandonSave(file, "cannot write", writeReason);
+    if (file.commit()) return true;
+    const bool hasOwnReason = file.error() != QFileDevice::NoError;
+    return abandonSave(file, "cannot finish", hasOwnReason ? file.errorString() : writeReason);
+}
 
 // Holds one chart for its whole life and rebuilds its series and axes on each draw(). Both save
 // methods render the view as it currently stands, so the picture has the size and content on
@@ -114,17 +138,24 @@
     // so a failure on the way leaves an existing picture as it was.
     bool savePng(const QString& path) override {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        if (!m_view->grab().save(&file, "PNG")) {
-            file.cancelWriting();
-            return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            return abandonSave(file, "cannot open", file.errorString());
         }
-        return file.commit();
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(m_view->grab().toImage())) {
+            // Without a reason of the writer's own, the file is the one that failed.
+            const bool fileFailed = writer.error() == QImageWriter::UnknownError;
+            return abandonSave(file, "cannot write PNG",
+                               fileFailed ? file.errorString() : writer.errorString());
+        }
+        return finishSave(file);
     }
 
     bool saveSvg(const QString& path) override {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            return abandonSave(file, "cannot open", file.errorString());
+        }
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         // Size and view box are equal, so one unit in the drawing is one pixel of the view.
@@ -133,14 +164,13 @@
         svg.setTitle(m_chart->title());
         QPainter painter;
         if (!painter.begin(&svg)) {
-            file.cancelWriting();
-            return false;
+            return abandonSave(file, "cannot start SVG", file.errorString());
         }
         m_view->render(&painter);
         // The generator completes the document when painting ends, so this must come before
-        // commit().
-        painter.end();
-        return file.commit();
+        // finishSave().
+        if (!painter.end()) return abandonSave(file, "cannot complete SVG", file.errorString());
+        return finishSave(file);
     }
 
 private:
